SubsampledYCbCrMatchesLibtiff promises YCbCr in every subsampling libtiff converts, in strips and tiles. Its 4 × 4 tiled case is always skipped, though, because the only tiled picture has a partial last column of tiles. A loader fault with 4 × 4 tiles would therefore pass unnoticed. Compare 4 × 4 tiles where libtiff's answer is dependable, and make the test fail if any listed subsampling goes uncompared in tiles.

The test runs six subsamplings over three shapes, and only one shape is tiled: 301 pixels wide with tiles of side 256. The guard skips 4 × 4 whenever the shape is tiled and its width is not a multiple of the tile side. Since 301 % 256 is 45, the guard fires for the one tiled shape every time. So 4 × 4 is compared in strips but never in tiles, and the `continue` leaves no trace of that in the test result. The comment above the test still speaks of a strip or tile without any exception.

The guard itself is right. Its comment explains that libtiff's 4 × 4 routine steps wrongly past the hidden columns of a partial tile, so the reference there depends on how many rows a caller hands over at once. Removing the guard would compare against an unreliable answer. What is missing is a tiled shape without hidden columns, which the guard already lets through. I could instead widen the picture just for 4 × 4 inside the loop, but then the width would depend on the subsampling in a way the shape table does not show. Adding shapes to the table is plainer, and the other five subsamplings gain the same cases while keeping the 301-pixel one.

I add two shapes. The first is 512 × 70 with tiles of side 256: 512 % 256 is 0, so the guard lets 4 × 4 through, and the tiles are as large as those of the existing shape. Its height of 70 is not a multiple of 4, so the last row of blocks is partial. The second is 48 × 23 with tiles of side 16: 48 % 16 is 0, and the picture needs two rows of tiles, the second holding 7 picture rows. Both use LZW like the present tiled shape. For 4 × 4 the present table gives two comparisons, both in strips; the new one gives four, two of them in tiles. For 2 × 2 the count goes from three to five.

The gap arose because a skip can silently consume the last case of its kind, so I also count the tiled shapes that reach the pixel comparison for each subsampling and expect at least one. With the present table that count would be 0 for 4 × 4 and 1 for 2 × 2; with the new table it is 2 and 3. If someone later changes a width and the guard again swallows every 4 × 4 tile, the test fails and names the subsampling.

The loader should need no change: it decodes through libtiff, and without hidden columns the faulty step described in the guard's comment does not come into play. I infer this from that comment, so the new comparisons still have to be run. The comment above the test also calls the pictures uncompressed although the tiled shape is LZW, so I correct that wording while describing the two kinds of tiles.

@@ -205,15 +205,23 @@
 
 INSTANTIATE_TEST_SUITE_P(TiffLoader, TiffEncoding, testing::ValuesIn(kEncodings), testNameOf);
 
-// YCbCr subsampled in every way libtiff converts, uncompressed, narrow and
-// odd, and wide enough that a strip or tile converts in several chunks, each
-// starting on a whole row of subsampling blocks.
+// YCbCr subsampled in every way libtiff converts, narrow and odd, and wide
+// enough that a strip or tile converts in several chunks, each starting on a
+// whole row of subsampling blocks; in tiles that the picture's right edge cuts
+// and in tiles that fill its width.
 TEST(TiffLoader, SubsampledYCbCrMatchesLibtiff) {
   const uint16_t subsamplings[][2] = {{1, 1}, {2, 1}, {2, 2}, {4, 1}, {4, 2}, {4, 4}};
+  const TiffLayout shapes[] = {
+      {37, 23, 3, COMPRESSION_NONE, 8, 0, false},
+      {2101, 29, 3, COMPRESSION_NONE, 16, 0, false},
+      {301, 70, 3, COMPRESSION_LZW, 0, 256, false},
+      // Whole tiles across: no hidden columns, so 4 × 4 compares here too.
+      {512, 70, 3, COMPRESSION_LZW, 0, 256, false},
+      {48, 23, 3, COMPRESSION_LZW, 0, 16, false},
+  };
   for (const auto& [horizontal, vertical] : subsamplings) {
-    for (const TiffLayout& shape :
-         {TiffLayout{37, 23, 3, COMPRESSION_NONE, 8, 0, false}, TiffLayout{2101, 29, 3, COMPRESSION_NONE, 16, 0, false},
-          TiffLayout{301, 70, 3, COMPRESSION_LZW, 0, 256, false}}) {
+    int tiledShapesCompared = 0;
+    for (const TiffLayout& shape : shapes) {
       // libtiff's 4 × 4 routine steps past a partial tile's hidden columns by
       // 10 bytes a block instead of 18: what it gives there drifts with the
       // rows it is handed at once, so no two callers agree.
@@ -231,7 +239,10 @@
       ASSERT_NE(decoded.image, nullptr) << decoded.messages;
       EXPECT_EQ(decoded.messages, "");
       expectSamePixels(*decoded.image, reference.picture, "libtiff");
+      if (layout.tileSize > 0) ++tiledShapesCompared;
     }
+    // The skip above must not take a subsampling's last tiled shape.
+    EXPECT_GT(tiledShapesCompared, 0) << horizontal << "x" << vertical << " subsampling is never compared in tiles";
   }
 }
 
